When a check in the port search tests fails, the output rarely says what went wrong. A wrong number of port openings gives only the two counts, a missing settings key looks like an empty value, and the pseudo-terminal test uses its terminals, temporary folder and plain file without checking that they were set up. Failures should show the openings, the messages and the differing saved settings as readable text, and a broken test environment should be reported as such. Each existing check must stay as strict, and the Windows 6.0 case should also confirm the saved stop bits.

These tests compare three kinds of result: the messages the user was shown, the sequence of port openings the search made, and the settings it left in the ini file. All three are compared with the right values today. The weakness is what a failing comparison tells the person who reads it, because the search is a sequence of attempts and the present output gives almost nothing of that sequence.

The count checks are the clearest case. The first test asserts that `t.size()` is 5, and the write test expects 3 openings for one model and 1 + 16 + 1 for the other. If the search stops one setting early, the first check prints 4 against 5 and, being an `ASSERT_EQ`, ends the test there. The reader learns neither which setting was skipped nor where the search stopped, although `tried(f)` already holds exactly that.

The message checks compare vectors of `QString`. Googletest has no printer of its own for `QString`, so unless the test program supplies one elsewhere, which I would have to check, it probably prints the characters as raw bytes. The file already works around this in one place: the check on the port error appends `portError.toStdString()` by hand. The other message comparisons have no such help.

The settings checks have the same printing problem and a second one. `setting` calls `GetProfileString` without a default, so a key that was never written comes back as an empty string. A search that saved nothing and a search that saved an empty value therefore look the same in the output. These are different faults, and the failure should separate them.

The pseudo-terminal test has a different gap. It ignores the result of `QFile(notATty).open(QIODevice::WriteOnly)` and never asks `line`, `silent` or `dir` whether they were set up. `PtyPair` has an `ok()` that its header asks callers to check, and `PtyRadio` passes it on. On a machine without a free pseudo-terminal the test goes on with an unusable device path and fails later, at a check that blames the engine.

For the comparisons I want small helpers that return `::testing::AssertionResult`. `showed` compares the complete list of messages and, when it differs, prints the shown list and the expected list as text. `kept` takes pairs of key and value, looks at every pair even after one has failed, and names the ini file and each key that differs. With this, a single failure covers all the settings of a case, as the separate `EXPECT_EQ` lines do now.

The alternative is to append `toStdString()` to each check by hand, as the port error check does. That repeats the same conversion in every test, and the next new check would probably forget it. Another option is a global printer for `QString`. That belongs in a shared test header, and it still would not list the openings beside a wrong count or tell a missing key from an empty one.

For the opening counts I keep the `EXPECT_EQ` and `ASSERT_EQ` lines as they are and stream `openingsText(f)` behind them. The comparison itself is untouched, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. The entries are numbered from 0, which matches the `t[hs + 1]` index in the first test, so a mismatch inside the loop can be found in the list directly.

Take the first test and suppose the search wrongly saved handshaking 2. Today the check on `Handshaking` fails with two `QString` values in whatever form the printer gives them. With `kept`, the output names the path of `mysetup.ini` followed by `Handshaking is "2", expected "3"`, and it leaves out `comPort` and `StopBit` because they match. If the key were absent, the same line would read `Handshaking is "(missing)", expected "3"`.

The text `(missing)` becomes the default inside `setting` itself. That cannot turn a failing check into a passing one, because each expected value in these tests is a digit such as "0", "1" or "9". An absent key failed before, when it read as empty, and it still fails now. Only the explanation changes.

In the pseudo-terminal test the setup steps become `ASSERT_TRUE` checks placed directly after the objects they concern. The folder and the file report their own `errorString()`. The file needs a named `QFile` for that, since a temporary is gone before its error can be read, and I close it explicitly because the temporary used to close it at the end of the statement. The engine then meets the same closed, empty file as before.

The wait in that test needs an explanation of its own. `WaitFor` gives up after 30 seconds and returns false, and the present assertion then says only that the condition did not hold. I want it to print `CommMode`, `CommState`, the device last opened through the counting port, and the messages so far. A link stuck in mode 9 on the silent line points to the search, while a link in mode 1 on the radio's line points to the block transfer.

One check gets sharper along the way. The Windows 6.0 test looks at `comPort` and `Handshaking` but not at `StopBit`, although the other successful searches check all three. The radio there hears only handshaking 0 with 1 stop bit, and `SaveCommSettings` writes the three keys together, so the saved value must be "1". The cancelled search keeps its single check on `Handshaking`, because its test makes no statement about the other keys.

No new test case is needed, as the helpers are exercised by each test that uses them. What has to stay pinned is strictness: `showed` must compare the whole list in order, so that an extra message still fails, and `kept` must fail if any one pair differs. To try the output, it is enough to change one expected value locally and read the resulting failure. The new standard headers cover what the helpers and `tried` use by name.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,8 @@
 using radiolink::ModeIdle;
 
 QString setting(const LinkFixture& f, const char* key) {
-    return platform::GetProfileString(f.mysetup(), "language", key);
+    // A key that is not there must not look like an empty value in a failed check.
+    return platform::GetProfileString(f.mysetup(), "language", key, "(missing)");
 }
 
 std::vector<std::tuple<QString, int, QString>> tried(const LinkFixture& f) {
@@ -26,19 +31,61 @@
     return result;
 }
 
+// The texts one to a line, numbered from 0, for the output of a failed check.
+std::string listed(const std::vector<QString>& texts) {
+    if (texts.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + texts[i].toStdString();
+    return lines;
+}
+
+// Every opening of the simulated port in order, for the output of a failed check.
+std::string openingsText(const LinkFixture& f) {
+    std::vector<QString> lines;
+    for (const auto& [device, handshaking, settings] : tried(f))
+        lines.push_back(device + ", handshaking " + QString::number(handshaking) + ", " + settings);
+    return "port openings:" + listed(lines);
+}
+
+// Whether exactly these messages were shown, in this order.
+::testing::AssertionResult showed(const LinkFixture& f, const std::vector<QString>& expected) {
+    const std::vector<QString> shown = f.messages();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages shown:" << listed(shown) << "\nexpected:" << listed(expected);
+}
+
+// Whether mysetup.ini holds these values; a failure names every key that differs.
+::testing::AssertionResult kept(const LinkFixture& f,
+                                const std::vector<std::pair<const char*, const char*>>& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const QString found = setting(f, key);
+        if (found != QString(value))
+            wrong += std::string("\n  ") + key + " is \"" + found.toStdString() +
+                     "\", expected \"" + value + "\"";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << f.mysetup().toStdString() << ":" << wrong;
+}
+
 TEST(PortSearch, RadioOnTheFourthSettingIsFoundAndTheReadGoesOn) {
     LinkFixture f;
     f.radio.model = QByteArray("319KEN\0", 7);
     f.radio.hearsOnlyAt = std::pair{3, 1};
     ASSERT_TRUE(f.read());
-    EXPECT_EQ(f.messages(), std::vector<QString>{f.lang(2004)});
+    EXPECT_TRUE(showed(f, {f.lang(2004)}));
     const auto t = tried(f);
-    ASSERT_EQ(t.size(), 5u);  // the saved setting, then handshaking 0 to 3 with 1 stop bit
+    // The saved setting, then handshaking 0 to 3 with 1 stop bit.
+    ASSERT_EQ(t.size(), 5u) << openingsText(f);
     for (int hs = 0; hs <= 3; ++hs)
-        EXPECT_EQ(t[hs + 1], std::make_tuple(QString("/dev/sim-radio"), hs, QString("9600,N,8,1")));
-    EXPECT_EQ(setting(f, "comPort"), "1");
-    EXPECT_EQ(setting(f, "Handshaking"), "3");
-    EXPECT_EQ(setting(f, "StopBit"), "1");
+        EXPECT_EQ(t[hs + 1], std::make_tuple(QString("/dev/sim-radio"), hs, QString("9600,N,8,1")))
+            << "at handshaking " << hs << ", " << openingsText(f);
+    EXPECT_TRUE(kept(f, {{"comPort", "1"}, {"Handshaking", "3"}, {"StopBit", "1"}}));
     EXPECT_EQ(f.session.Port.CommHandshaking, 3);
     // The radio took the opening word during the search: the read goes on with the
     // identification, not with a second opening.
@@ -63,16 +110,15 @@
         f.radio.model = model;
         f.radio.hearsOnlyAt = std::pair{1, 1};
         ASSERT_TRUE(f.write());
-        EXPECT_EQ(f.messages(), std::vector<QString>{f.lang(2005)});
-        EXPECT_EQ(setting(f, "comPort"), "1");
-        EXPECT_EQ(setting(f, "Handshaking"), "1");
-        EXPECT_EQ(setting(f, "StopBit"), "1");
+        EXPECT_TRUE(showed(f, {f.lang(2005)}));
+        EXPECT_TRUE(kept(f, {{"comPort", "1"}, {"Handshaking", "1"}, {"StopBit", "1"}}));
         if (model.startsWith("319KEN")) {
-            EXPECT_EQ(f.port.openings().size(), 3u);  // saved, then 0 and 1
+            // The saved setting, then handshaking 0 and 1.
+            EXPECT_EQ(f.port.openings().size(), 3u) << openingsText(f);
             EXPECT_EQ(second.count(FrameKind::Opening), 0);
         } else {
             // Every setting of both ports, then the remembered one again from the opening word.
-            EXPECT_EQ(f.port.openings().size(), 1u + 16u + 1u);
+            EXPECT_EQ(f.port.openings().size(), 1u + 16u + 1u) << openingsText(f);
             EXPECT_EQ(std::get<1>(tried(f).back()), 1);
             EXPECT_EQ(second.count(FrameKind::Ident), 8);  // it answered, but is not the first
             EXPECT_EQ(f.radio.count(FrameKind::Opening), 2);
@@ -88,11 +134,11 @@
         f.engine->Cancel();
     });
     ASSERT_TRUE(f.read());
-    EXPECT_EQ(f.messages(), std::vector<QString>{f.lang(2006)});
-    EXPECT_EQ(f.clock.now(), 2100);  // at the next tick
+    EXPECT_TRUE(showed(f, {f.lang(2006)}));
+    EXPECT_EQ(f.clock.now(), 2100) << openingsText(f);  // at the next tick
     EXPECT_EQ(f.session.CommMode, ModeIdle);
     EXPECT_EQ(f.progress.unloads, 1);
-    EXPECT_EQ(setting(f, "Handshaking"), "0");
+    EXPECT_TRUE(kept(f, {{"Handshaking", "0"}}));
 }
 
 TEST(PortSearch, NothingAnsweringAnywhereFailsWithTheOperationsMessage) {
@@ -101,8 +147,9 @@
     f.port.attach("/dev/sim-broken-absent", nullptr);
     f.ports.list.push_back({3, "/dev/unopenable"});  // listed, cannot be opened
     ASSERT_TRUE(f.write());
-    EXPECT_EQ(f.messages(), std::vector<QString>{f.lang(2007)});
-    EXPECT_EQ(f.port.openings().size(), 1u + 8u + 1u);  // the unopenable port once only
+    EXPECT_TRUE(showed(f, {f.lang(2007)}));
+    // The unopenable port once only.
+    EXPECT_EQ(f.port.openings().size(), 1u + 8u + 1u) << openingsText(f);
 }
 
 // A catalogue whose ports are gone after the first look.
@@ -130,7 +177,7 @@
     engine.StartProgramSession();
     f.finish();
     EXPECT_EQ(f.session.CommMode, ModeIdle);
-    EXPECT_EQ(f.messages(), std::vector<QString>{f.lang(2006)});
+    EXPECT_TRUE(showed(f, {f.lang(2006)}));
     EXPECT_EQ(f.progress.unloads, 1);
 }
 
@@ -142,10 +189,10 @@
     f.radio.model = QByteArray("319KEN\0", 7);
     f.radio.hearsOnlyAt = std::pair{0, 1};
     ASSERT_TRUE(f.read());
-    EXPECT_EQ(f.messages(), std::vector<QString>{f.lang(2004)});
-    EXPECT_EQ(setting(f, "comPort"), "9");
-    EXPECT_EQ(setting(f, "Handshaking"), "0");
-    EXPECT_EQ(f.port.openings().size(), 2u);  // ports 1-8 have no device and are passed over
+    EXPECT_TRUE(showed(f, {f.lang(2004)}));
+    EXPECT_TRUE(kept(f, {{"comPort", "9"}, {"Handshaking", "0"}, {"StopBit", "1"}}));
+    // Ports 1-8 have no device and are passed over.
+    EXPECT_EQ(f.port.openings().size(), 2u) << openingsText(f);
 }
 
 TEST(PortSearch, OverPseudoTerminalsBoundToComNumbers) {
@@ -155,10 +202,18 @@
     // setting to give it (the line runs no XON/XOFF, so 3 gives the same line).
     radio.hearsOnlyAt = std::pair{2, 1};
     PtyRadio line(radio);
+    ASSERT_TRUE(line.ok()) << "test setup: no pseudo-terminal for the radio";
     PtyPair silent;
+    ASSERT_TRUE(silent.ok()) << "test setup: no pseudo-terminal for the silent line";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "test setup: no temporary folder: "
+                               << dir.errorString().toStdString();
     const QString notATty = dir.filePath("not-a-port");
-    QFile(notATty).open(QIODevice::WriteOnly);
+    QFile plainFile(notATty);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly))
+        << "test setup: cannot create " << notATty.toStdString() << ": "
+        << plainFile.errorString().toStdString();
+    plainFile.close();
     f.ports.list = {{2, silent.devicePath()}, {3, notATty}, {5, line.devicePath()}};
     f.session.Port = {3, 0, 1};  // the saved port cannot be opened...
     // The silent line's silence passes at once, the radio's once it has answered all it will.
@@ -168,21 +223,24 @@
                                   f.text, f.password, f.exchangeEnded(f.prompts)});
     f.session.CommMode = radiolink::ModeRead;
     EXPECT_FALSE(engine.OpenCommPort());
-    ASSERT_EQ(f.messages().size(), 1u);
+    ASSERT_EQ(f.messages().size(), 1u) << "messages shown:" << listed(f.messages());
     const QString portError = f.messages()[0];
     // The device and the system's reason follow the message's own line.
-    EXPECT_TRUE(portError.startsWith(f.lang(2002) + "\r\nDevice " + notATty + ": "))
-        << portError.toStdString();
+    const QString errorStart = f.lang(2002) + "\r\nDevice " + notATty + ": ";
+    EXPECT_TRUE(portError.startsWith(errorStart))
+        << "message shown:\n" << portError.toStdString()
+        << "\nexpected to start with:\n" << errorStart.toStdString();
     f.session.Port = {2, 0, 1};  // ...so the user picks the silent one
-    ASSERT_TRUE(engine.OpenCommPort());
+    ASSERT_TRUE(engine.OpenCommPort()) << "messages shown:" << listed(f.messages());
     engine.PrepareRead();
     engine.attachProgress(&f.progress);
     engine.StartProgramSession();
-    ASSERT_TRUE(WaitFor([&] { return f.session.CommMode == ModeIdle; }));
-    EXPECT_EQ(f.messages(), (std::vector<QString>{portError, f.lang(2004)}));
-    EXPECT_EQ(setting(f, "comPort"), "5");
-    EXPECT_EQ(setting(f, "Handshaking"), "2");
-    EXPECT_EQ(setting(f, "StopBit"), "1");
+    ASSERT_TRUE(WaitFor([&] { return f.session.CommMode == ModeIdle; }))
+        << "the link is still in CommMode " << f.session.CommMode << ", CommState "
+        << f.session.CommState << ", last device opened "
+        << settled.port.device().toStdString() << ", messages shown:" << listed(f.messages());
+    EXPECT_TRUE(showed(f, {portError, f.lang(2004)}));
+    EXPECT_TRUE(kept(f, {{"comPort", "5"}, {"Handshaking", "2"}, {"StopBit", "1"}}));
     int reads = 0;
     line.withRadio([&](SimulatedRadio& r) { reads = r.count(FrameKind::Read); });
     EXPECT_EQ(reads, 1 + 56 + 230);
